In the file list, a cell that is too narrow for its text shows the whole text as a tooltip, but the column headers do not. When a column is narrower than its header, the header is cut off, and hovering over it does not bring up the missing part. The window's fixed labels have a similar gap: if a label is still too wide after its letters have been narrowed, its end is lost. Please let a cut column header or fixed label show its whole text as a tooltip. Texts that fit should get no tooltip, and cell tooltips should stay as they are.

Today the only tooltip for cut text in the list comes from its item delegate. Its `helpEvent` reads the cell's `DisplayRole` text, compares the width from `sizeHint` with `option.rect.width()`, and either calls `QToolTip::showText` or hides the tip. A delegate answers for cells only. The header is a `QHeaderView` with a viewport of its own, so a tooltip request over a header never reaches that comparison. By itself `QHeaderView` shows only what the model returns for `ToolTipRole`, and the file list's model probably returns nothing for it.

Labels have the same problem for another reason. `FitLabel` calls `NarrowFont` and then resizes the label to at most `room` pixels through `std::min(room, ...)`. `NarrowFont` probably stops shrinking at some smallest legible size, so the label's `sizeHint` can still be wider than `room`. In that case the end of the text is clipped and nothing tells the user so.

For the headers I install an event filter on the viewport of the header the table already has. The obvious alternative is a `QHeaderView` subclass passed to `setHorizontalHeader`, but that replaces the header object, and I would have to check that nothing else holds on to the old one. A filter that acts on `QEvent::ToolTip` and passes every other event to `QObject::eventFilter` leaves clicks and section resizing alone. That matters because the window routes header clicks to `OnHeaderClicked`. Having the model supply `ToolTipRole` is no better, because the model does not know the current section width and would also show a tip for headers that fit.

The width a header needs is its text's `horizontalAdvance` plus twice `PM_HeaderMargin`. I avoid `sectionSizeHint`, because Qt measures it with a bold font, to allow for highlighted sections. `CreateList` turns highlighting off, so that hint would be too large here and would give tips for headers that show whole. Suppose a header text is 70 pixels wide and the style's margin is 4, so it needs 78 pixels. In a 60-pixel section the text is cut, and hovering shows nothing today; with the filter the whole text appears. In a section of exactly 78 pixels the comparison `78 > 78` is false, so no tip appears.

The cell delegate and the header filter end in the same step: show the text over a rectangle of the view's viewport, or hide the tip. I move that step into one small helper that takes a `cut` flag, so the two cannot drift apart. The delegate still tests `text.isEmpty()` before it calls `sizeHint`, in the same order as now. A cell that needs 90 pixels in a 60-pixel rectangle therefore still gets its tip, and an empty cell still gets none.

The filter has to handle the empty area to the right of the last section, which exists because `setStretchLastSection` is false. There `logicalIndexAt` returns -1, so I hide the tip before asking the model for a section that does not exist. Otherwise `logicalIndexAt` gives the logical section, which is also what `headerData`, `sectionSize` and `sectionViewportPosition` expect, so the visual order of the columns does not matter. The filter is a child of the header, so it needs no separate cleanup.

For labels a static tooltip is enough, because `FitLabel` works out the geometry when the text is already set. If `room` is 50 and the narrowed label still asks for 58, the label stays 50 pixels wide as it is now, and its tooltip becomes its text. At 50 or less no tooltip is set. The arrow label has an empty text, so even if it were too wide, setting that text would give it no visible tip. The comment above `FitLabel` promises that the whole text shows beside the neighbouring control, so it has to mention the tooltip as well.

A test should shrink a section below its header text, send a `QHelpEvent` to the header's viewport and expect the full header in `QToolTip::text()`. It should then widen the section and expect no tip, and do the same past the last section. A cell that is cut and a cell that fits are worth checking too, since their final step now goes through the shared helper. For labels, the check is that the tooltip equals the text exactly when `sizeHint().width()` exceeds the room.

@@ -97,6 +97,17 @@
   }
 };
 
+// Answers a tooltip request over `rect` of the view's viewport: the whole
+// text when it is cut there, otherwise no tooltip.
+void TipIfCut(const QHelpEvent& event, const QAbstractItemView& view, const QString& text,
+              const QRect& rect, bool cut) {
+  if (cut) {
+    QToolTip::showText(event.globalPos(), text, view.viewport(), rect);
+  } else {
+    QToolTip::hideText();
+  }
+}
+
 // A cell too narrow for its text shows all of it as a tooltip.
 class WholeTextTips final : public QStyledItemDelegate {
  public:
@@ -106,13 +117,41 @@
                  const QModelIndex& index) override {
     if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
     const QString text = index.data(Qt::DisplayRole).toString();
-    if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
-      QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
-    } else {
+    const bool cut = !text.isEmpty() && sizeHint(option, index).width() > option.rect.width();
+    TipIfCut(*event, *view, text, option.rect, cut);
+    return true;
+  }
+};
+
+// The same for the column headers, which no delegate answers for: watches
+// the viewport of `header`, which owns it.
+class WholeHeaderTips final : public QObject {
+ public:
+  explicit WholeHeaderTips(QHeaderView* header) : QObject(header), header_(header) {
+    header->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int section = header_->logicalIndexAt(help->pos());
+    if (section < 0) {  // beside the last column
       QToolTip::hideText();
-    }
+      return true;
+    }
+    const QString text =
+        header_->model()->headerData(section, header_->orientation(), Qt::DisplayRole).toString();
+    const QRect rect(header_->sectionViewportPosition(section), 0, header_->sectionSize(section),
+                     header_->viewport()->height());
+    // Not sectionSizeHint(): it measures the text in bold.
+    const int margins = 2 * header_->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header_);
+    const int needed = header_->fontMetrics().horizontalAdvance(text) + margins;
+    TipIfCut(*help, *header_, text, rect, !text.isEmpty() && needed > rect.width());
     return true;
   }
+
+ private:
+  QHeaderView* header_;
 };
 
 QProgressBar* GreenBar(QWidget* parent) {
@@ -129,7 +168,8 @@
 // The Gothic here may run wider than the font the layout was drawn for: a
 // label grows up to a little before the next control on its right, and if
 // that is not enough its letters narrow, so its whole text shows apart
-// from that control. (The arrow between the graphs is a label too.)
+// from that control, or as its tooltip where even that is too little. (The
+// arrow between the graphs is a label too.)
 void FitLabel(QLabel* label, const std::map<int, QWidget*>& controls) {
   const QRect own = label->geometry();
   int room = label->parentWidget()->width() - own.left();
@@ -140,6 +180,7 @@
     room = std::min(room, r.left() - own.left() - (label->text().isEmpty() ? 0 : kTextGap));
   }
   NarrowFont(label, room, [label] { return label->sizeHint().width(); });
+  if (label->sizeHint().width() > room) label->setToolTip(label->text());
   label->resize(std::min(room, std::max(own.width(), label->sizeHint().width())), own.height());
 }
 
@@ -229,6 +270,7 @@
   header->setHighlightSections(false);
   header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   header->setStretchLastSection(false);
+  new WholeHeaderTips(header);  // owned by the header
   for (int c = 0; c < kColumnCount; ++c) header->resizeSection(c, FileTableModel::HeaderWidth(c));
   // The selection stays visible when the list loses the focus.
   QPalette palette = table_->palette();
